When a test comparing orvane-cli with the window's File > Export or Import fails, the log is hard to use. A byte mismatch prints both files whole without saying where they part. Some failures do not identify the command line that ran: in the table of error cases just the first two arguments are shown, and the expected message text is not printed.

Make these failures readable. A mismatch should give both sizes and the first differing position with a little context, and a failing table row should show its full command line, exit code and output. No existing check may be weakened.

The export and import tests compare what the window wrote with what orvane-cli wrote. Both do it by handing two whole file contents to EXPECT_EQ. That is correct as a check, but when it fails, GoogleTest prints both strings in full. For an exported design that is a lot of escaped text, and the one fact a maintainer needs first, the offset where the files part, has to be found by eye.

The second weakness is how a failing table row is identified. In the error-case loop, the status expectation streams c.arguments[0] and c.arguments[1] only, and the text expectation streams run.err only. Two rows that share a subcommand and an input but differ in a trailing option therefore give the same label. The text expectation also never prints the value of c.said, because the failure shows just the expression and the result of find.

The picture-plane test is in a similar state. Its status assertion prints run.err without the options of the row, and the first coordinate check labels itself with c.across and c.up run together, so the front view reads as "02". When that check fails, it gives one coordinate and not where the picture actually lies.

I want the byte comparison to be a function returning ::testing::AssertionResult, used through EXPECT_TRUE. The two comparisons then share one way of reporting, and the caller can still stream its own label. The qualifier needs its leading colons: the fixtures live in orvane::testing, so a plain testing:: inside this namespace finds the program's own helpers and not GoogleTest.

When the contents differ, std::mismatch with both end iterators finds the first difference, and it stays within bounds when one file is shorter. In that case the reported position is the length of the shorter file, and the excerpt for that file simply stops at its end. The excerpt covers up to 16 bytes before the position and 16 bytes from it onwards, clamped at both ends of the content, so a difference at byte 0 is safe too.

I pass the excerpt through ::testing::PrintToString because the formats mix text and binary. A carriage return or a zero byte has to appear as an escape, otherwise two different excerpts could look identical in a terminal. A hexadecimal dump would also work, but for text formats such as DXF and STL the escaped form is much quicker to read.

Take a headless file holding "solid orvane\r\nendsolid\r\n" and a window file with the same words but bare line feeds. Today the failure prints both strings and leaves the reader to compare them. With the new comparison it says that the files differ from byte 12, that they hold 24 and 22 bytes, and shows the excerpt of each. For a file this small the excerpt happens to be everything, but for a large export it stays at 32 bytes at most before escaping.

The comparison also tests that each file opens before it reads them. FileBytes returns an empty string for a file that does not open, so two absent files would otherwise count as equal. This makes the check slightly stricter, and the message names the path that is missing. The separate non-empty check in the export test has to stay, since two files that exist but hold nothing are still equal. Its comment, which speaks of neither side having written a file, needs new wording to say exactly that.

For the rows I prefer SCOPED_TRACE over longer messages on each expectation. One trace placed after the run applies to every later check in that iteration, including checks that carry no message of their own. The trace holds the full command line, the exit code and both output streams. CliRun keeps standard output as well as standard error, and a command that reports a problem on the wrong stream becomes obvious when both are shown. I leave the streams unescaped because usage texts run over several lines.

For the error table, consider two command lines that both begin with import and the same notes.dxf, where one ends with "--view 3d". A wrong exit code in either is labelled today with import and the path, so the log does not say which of them failed. With the trace, the second one visibly ends in "--view 3d". If the text is what fails, the message adds the text that was looked for next to what the command actually said. Indexing into c.arguments is then no longer needed, and neither is the comment that justifies it.

The import test needs one thing that a command line cannot give. Its two picture rows use the same input and the same options and differ only in the view the window shows, so their command lines are identical apart from nothing at all. I therefore set a trace with the input and the window view at the top of the loop body, before NewDocument. It also covers whatever checks come before the headless run in that iteration. In the plane test I add a trace with both corners of the picture's box, so a picture laid in the wrong plane can be recognised from its extents.

No expected value, exit code or message text changes, and the program itself is not involved. Since every trace is scoped to its loop iteration, a later row cannot inherit an earlier row's description. The cost on a passing run is building a few short strings per row and opening each compared file once more, or twice more for the headless file in the export test. I do not think the reporting needs a test of its own; what matters is that the same conditions are still checked, and a deliberately altered byte in one output is an easy way to look at the new message by hand.

@@ -39,6 +39,48 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes before offset and 16 from it on, quoted and with what does not print escaped, so
+// that a CR or a zero byte can be seen in a failure message.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 16;
+    const std::size_t first = offset - std::min(offset, kContext);
+    const std::size_t last = std::min(bytes.size(), offset + kContext);
+    return ::testing::PrintToString(bytes.substr(first, last - first));
+}
+
+// Whether both files exist and hold the same bytes. EXPECT_EQ on the contents would print both
+// files whole; this says how long each is and shows the place where they first differ.
+::testing::AssertionResult SameFileBytes(const std::string& headless, const std::string& window) {
+    for (const std::string& path : {headless, window}) {
+        if (!std::ifstream(path).is_open())
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string ours = FileBytes(headless);
+    const std::string theirs = FileBytes(window);
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - ours.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << offset << " on\n"
+           << headless << " (" << ours.size() << " bytes): " << BytesAround(ours, offset) << "\n"
+           << window << " (" << theirs.size() << " bytes): " << BytesAround(theirs, offset);
+}
+
+// What a run was asked and what it answered, for the trace of a failing table row: the whole
+// command line, because rows often differ only in their last arguments.
+std::string RunReport(const std::vector<std::string>& arguments, const CliRun& run) {
+    std::string report = "orvane-cli";
+    for (const std::string& argument : arguments)
+        report += " " + argument;
+    report += "\nexit code " + std::to_string(run.status);
+    report += "\nstandard output:\n" + run.out;
+    report += "\nstandard error:\n" + run.err;
+    return report;
 }
 
 std::string ExchangeFixture(const std::string& name) {
@@ -119,13 +161,13 @@
             arguments.push_back(headless);
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             const CliRun run = RunCliBesideTheWindow(arguments);
-            EXPECT_EQ(run.status, cli::kExitOk) << what << ": " << run.err;
-
-            const std::string bytes = FileBytes(headless);
-            // Guards the comparison below, which would also pass if neither side had written a
-            // file.
-            EXPECT_FALSE(bytes.empty()) << what;
-            EXPECT_EQ(bytes, FileBytes(window)) << what;
+            SCOPED_TRACE(RunReport(arguments, run));
+            EXPECT_EQ(run.status, cli::kExitOk) << what;
+
+            // Guards the comparison below, which would also pass if both sides had written an
+            // empty file.
+            EXPECT_FALSE(FileBytes(headless).empty()) << what;
+            EXPECT_TRUE(SameFileBytes(headless, window)) << what;
         }
     }
 }
@@ -145,6 +187,8 @@
         {ExchangeFixture("square.bmp"), {"--view", "top"}, kRightView},
     };
     for (const auto& c : cases) {
+        // The picture's rows share one command line, so the window's view has to be named too.
+        SCOPED_TRACE(c.input + " with the window showing view " + std::to_string(c.view));
         // Drops what the previous row imported; otherwise the window's design would hold the
         // objects of both rows and differ from the headless one.
         NewDocument();
@@ -161,8 +205,9 @@
         std::vector<std::string> arguments = {"import", c.input, headless};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCliBesideTheWindow(arguments);
-        EXPECT_EQ(run.status, cli::kExitOk) << c.input << ": " << run.err;
-        EXPECT_EQ(FileBytes(headless), FileBytes(window)) << c.input << " " << c.view;
+        SCOPED_TRACE(RunReport(arguments, run));
+        EXPECT_EQ(run.status, cli::kExitOk);
+        EXPECT_TRUE(SameFileBytes(headless, window));
         // Equal bytes alone would also fit two designs with nothing in them, so the headless file
         // is read back and must hold at least one object.
         CObjectChain chain;
@@ -186,7 +231,8 @@
         std::vector<std::string> arguments = {"import", ExchangeFixture("square.bmp"), headless};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCliBesideTheWindow(arguments);
-        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+        SCOPED_TRACE(RunReport(arguments, run));
+        ASSERT_EQ(run.status, cli::kExitOk);
         CObjectChain chain;
         ASSERT_EQ(ReadDesignFile(headless, chain).count, 1);
         // The count asserted just above makes front() valid. The cast is unchecked and relies on
@@ -196,6 +242,10 @@
         for (const Vec3f& p : square.m_points)
             box.Add(p);
         const Vec3f low = box.min, high = box.max;
+        // Both corners together show the plane the picture was really laid in.
+        SCOPED_TRACE(::testing::Message()
+                     << "the picture lies from (" << low.x << ", " << low.y << ", " << low.z
+                     << ") to (" << high.x << ", " << high.y << ", " << high.z << ")");
         // 4 pixels high become 50 units: the 2-pixel square is 25 across, left of centre.
         EXPECT_FLOAT_EQ(low[c.across], -25.0f) << c.across << c.up;
         // Only the size is checked along the rows: 50 units over 4 pixels is 12.5 a pixel, so 2
@@ -243,9 +293,10 @@
     };
     for (const auto& c : cases) {
         const CliRun run = RunCliBesideTheWindow(c.arguments);
-        // Every row has at least two arguments, so both indices are valid.
-        EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        SCOPED_TRACE(RunReport(c.arguments, run));
+        EXPECT_EQ(run.status, c.status);
+        // The trace shows what was said; the text that was looked for is added here.
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << "not said: " << c.said;
     }
     // Several rows share this output path, so one look after the loop covers them all.
     std::ifstream written(out);
